The tests of the station printer list leave part of its behaviour unchecked. The list is asked for plain names and for the detailed local printers, but not for details of all printers or names of local ones. Nothing checks looking a printer up by name, that the list is read once until it is forgotten, that a missing file gives no printers, or that parsed fields end up in the right place. Please cover these, along with lists that mark no default or start with a short line, so that a regression there shows up in the tests.

The station printer list decides which printers the program offers and where their output goes. The present case writes one list with two printers, Laser and Alta, and asks `GETPRINTERS` twice: once without arguments, which gives the names, and once with both arguments true, which gives the details of Laser only. The default is checked once, and there the default is also the first printer in the list.

`GETPRINTERS` takes two independent booleans, `details` and `local_only`, so there are four combinations and two of them go unchecked. The two checked calls change both booleans together. If an implementation swapped the arguments, both calls would still give the same answers. Only a call with one argument true and the other false can reveal that mistake.

The list already in the test is enough for the two missing combinations, because Laser is LOCAL and Alta is REMOTE. With `details` alone, both printers must come back with four fields each. With `local_only` alone, the answer must be the single name Laser. In each expected text the form of the arrays follows the two that the test already compares, so I am not guessing at what `show` prints.

Taking concrete values, `GETPRINTERS(true)` should give the Laser entry followed by Alta, /dev/null, REMOTE and y, while `GETPRINTERS(false, true)` should give `{"Laser"}`. Under the present lines neither value is compared with anything, so a wrong filter would pass. Under the new lines, a filter that wrongly applied to the first call would lose Alta, and one that was ignored in the second would add it.

The second gap is `find_printer`. Its declaration in `prtlist.h` promises the entry of a given name with trailing blanks ignored, and `nullptr` when the name is absent. The blanks matter because names in this program are often padded: the `printer` member of `SiniParts`, for instance, is padded to 50. A look-up that stopped ignoring blanks would therefore fail only for callers that pass padded names.

I want a small table of asked names against the expected device. Asking for Laser, or for Laser followed by blanks, must give /dev/null; Alta must give its command; and Matrix, which is not in the list, must give nothing. Comparing the device shows that the right entry was returned, whereas a test for a non-null pointer would also accept the wrong printer. In that list the default mark sits on the second line, so `GETDEFAULTPRINTER` cannot pass there by always taking the first entry.

The third gap is that the list is read once per run, which `prtlist.h` states, together with `reset_printer_list` to forget it. This is behaviour a user could notice, since a list edited during a run has no effect until the next one. I pin it by reading a list that holds only Laser, writing another one over it, and checking that names, default and look-up still answer from the first.

After `reset_printer_list` the same questions must answer from the new file: the names are Alta and Matrix, the default is Alta, and Laser is no longer found. The case then removes the file, forgets the list again and expects `printer_list()` to be empty, which is the documented result for a missing file. I compare the list itself there and leave `GETDEFAULTPRINTER` out, because the header does not say what it returns when there are no printers.

Three cases now need the same file, and its name is built from the station code, so I prefer one fixture helper, `write_printer_list`, to three copies of the path. The helper only writes. It would be tempting to have it also forget the list already read, but then the single-reading case could not be expressed, because the second write would itself cause a new reading.

Since the list is kept after the first reading, it can also outlive a test. The base fixture probably clears it already, but the new cases lean on this state more heavily, so I want `TearDown` to call `reset_printer_list` after switching batch mode off. A second reset does no harm, and a case that expects no usable printer then does not depend on which test ran before it.

At the parser level, the table for `parse_printer_list` has rows made of a text, a number of printers and the name of the default. Every row with printers has a D somewhere, and in the one row with a short line that line comes last. Two more rows close this: a list whose fifth fields are empty and X, which must give two printers and no default, and a list whose first line is short, which must give no printers even though a complete line follows.

The position of the short line matters because a parser could clear its result when it meets the bad line and then carry on. With the short line at the end, such a parser gives the correct count of 0. With the text `A;lp;LOCAL\nB;lp2;LOCAL;;D\n` it would return B and call it the default, where the header requires an empty list. The present rows cannot tell the two behaviours apart, and the new one can.

None of those rows says anything about the device, the kind or the fourth field, so I add a case that checks every member of `PrinterInfo` for two lines. The second line leaves the fourth and fifth fields empty, which shows that an empty field keeps its position and is not skipped. The device of the first line is a command containing blanks and a redirection, so the test also shows that these characters reach the `device` member unchanged.

Because the file will call `find_printer`, `printer_list` and `reset_printer_list` by name, I include `output/print/prtlist.h` directly and do not rely on another header bringing it in. I deliberately leave out lists with two default marks, lines with more than five fields and names that differ only in case, because the header settles none of them and a check would freeze an accident of the implementation. The existing checks all stay, including the delivery of the PRN job to Laser.

@@ -5,6 +5,7 @@
 
 #include "output/print/print_internal.h"
 #include "output/print/print_sink.h"
+#include "output/print/prtlist.h"
 #include "output/print/prtseq.h"
 #include "ui/window/messages.h"
 #include "tests/output/print_fixture.h"
@@ -50,7 +51,16 @@
     rt.make_public("ApelBat");
     H_SETBAT(true);
   }
-  void TearDown() override { H_SETBAT(false); }
+  void TearDown() override {
+    H_SETBAT(false);
+    // The list is kept once read: one test's printers must not answer for the next test.
+    reset_printer_list();
+  }
+  // Writes the station's printer list over any earlier one. A list that was already read stays in
+  // force until reset_printer_list().
+  void write_printer_list(const std::string& text) {
+    std::ofstream(dir + "TMP/PRINTR01.TXT") << text;
+  }
   std::string messages() {
     std::string all;
     for (const std::string& l : batch_lines()) all += l + "\n";
@@ -128,14 +138,64 @@
 
 TEST_F(DeviceTest, PrintersOfTheStationListDeliverPrnJobs) {
   const std::string out = dir + "laser.prn";
-  std::ofstream(dir + "TMP/PRINTR01.TXT") << "Laser;|cat > '" + out + "';LOCAL;x;D\r\nAlta;/dev/null;REMOTE;y;\r\n";
+  write_printer_list("Laser;|cat > '" + out + "';LOCAL;x;D\r\nAlta;/dev/null;REMOTE;y;\r\n");
   // Only the first line has D in its fifth field, which makes Laser the default.
   EXPECT_EQ(GETDEFAULTPRINTER(), "Laser");
   EXPECT_EQ(show(GETPRINTERS()), "{\"Laser\",\"Alta\"}");
+  // Each argument works without the other: details alone keep the remote printer, and the local
+  // filter alone still gives plain names.
+  EXPECT_EQ(show(GETPRINTERS(true)), "{{\"Laser\",\"|cat > '" + out +
+                                         "'\",\"LOCAL\",\"x\"},{\"Alta\",\"/dev/null\",\"REMOTE\",\"y\"}}");
+  EXPECT_EQ(show(GETPRINTERS(false, true)), "{\"Laser\"}");
   // With both arguments true, only the Laser line comes back, as its first four fields.
   EXPECT_EQ(show(GETPRINTERS(true, true)), "{{\"Laser\",\"|cat > '" + out + "'\",\"LOCAL\",\"x\"}}");
   EXPECT_TRUE(print_lines("PRN1", "T", 1));
   EXPECT_EQ(visible(slurp(out)), visible("aaaaaaaaaaaaaaaaaaaa\f"));
+}
+
+TEST_F(DeviceTest, APrinterOfTheStationListIsFoundByItsName) {
+  // The default is the second line here, so taking the first printer would be noticed.
+  write_printer_list("Laser;/dev/null;LOCAL;x;\r\nAlta;|cat;REMOTE;y;D\r\n");
+  EXPECT_EQ(GETDEFAULTPRINTER(), "Alta");
+  struct Case {
+    const char* asked;
+    const char* device;  // nullptr: no such printer
+  };
+  const Case cases[] = {
+      {"Laser", "/dev/null"},
+      {"Laser     ", "/dev/null"},
+      {"Alta", "|cat"},
+      {"Matrix", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const PrinterInfo* found = find_printer(c.asked);
+    ASSERT_EQ(found != nullptr, c.device != nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->device, c.device);
+    }
+  }
+}
+
+TEST_F(DeviceTest, TheStationListIsReadOnceUntilItIsForgotten) {
+  write_printer_list("Laser;/dev/null;LOCAL;x;D\r\n");
+  EXPECT_EQ(show(GETPRINTERS()), "{\"Laser\"}");
+  // The new file is not looked at: every answer still comes from the list read first.
+  write_printer_list("Alta;/dev/null;REMOTE;y;D\r\nMatrix;/dev/null;LOCAL;z;\r\n");
+  EXPECT_EQ(show(GETPRINTERS()), "{\"Laser\"}");
+  EXPECT_EQ(GETDEFAULTPRINTER(), "Laser");
+  EXPECT_EQ(find_printer("Alta"), nullptr);
+
+  reset_printer_list();
+  EXPECT_EQ(show(GETPRINTERS()), "{\"Alta\",\"Matrix\"}");
+  EXPECT_EQ(GETDEFAULTPRINTER(), "Alta");
+  EXPECT_EQ(find_printer("Laser"), nullptr);
+
+  // A missing file gives an empty list.
+  fs::remove(dir + "TMP/PRINTR01.TXT");
+  reset_printer_list();
+  EXPECT_TRUE(printer_list().empty());
+  EXPECT_EQ(find_printer("Alta"), nullptr);
 }
 
 // The fixture catalogues no printer device, so the printer is reported as not working.
@@ -156,6 +216,10 @@
       {"A;lp;LOCAL;;D\nB;lp2;LOCAL;;\n", 2, "A"},
       {"A;lp;LOCAL;;\nB;lp2;LOCAL;;D\n\n", 2, "B"},
       {"A;lp;LOCAL;;D\nB;lp2;LOCAL\n", 0, ""},
+      // A short first line counts as much as a short last one.
+      {"A;lp;LOCAL\nB;lp2;LOCAL;;D\n", 0, ""},
+      // Without a D the printers are listed and none is the default.
+      {"A;lp;LOCAL;;\nB;lp2;LOCAL;;X\n", 2, ""},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -166,6 +230,23 @@
       if (p.is_default && def.empty()) def = p.name;
     EXPECT_EQ(def, c.default_name) << c.text;
   }
+}
+
+TEST(PrinterListTest, EachFieldOfALineKeepsItsPlace) {
+  const std::vector<PrinterInfo> list =
+      parse_printer_list("Laser;|cat > /dev/null;LOCAL;x;D\nAlta;/dev/null;REMOTE;;\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Laser");
+  EXPECT_EQ(list[0].device, "|cat > /dev/null");
+  EXPECT_EQ(list[0].kind, "LOCAL");
+  EXPECT_EQ(list[0].fourth, "x");
+  EXPECT_TRUE(list[0].is_default);
+  // The empty fourth and fifth fields of the second line are fields all the same.
+  EXPECT_EQ(list[1].name, "Alta");
+  EXPECT_EQ(list[1].device, "/dev/null");
+  EXPECT_EQ(list[1].kind, "REMOTE");
+  EXPECT_EQ(list[1].fourth, "");
+  EXPECT_FALSE(list[1].is_default);
 }
 
 TEST(PrinterSequenceTest, HexReadableAndInitialisationStrings) {
